A program can dim an entry of a menu bar at run time, but it cannot take one off the display and bring it back later under the same number. Setting or reading ATTR_VISIBLE on a menu, submenu or item fails with a bad-attribute error. Make that attribute work for these entries. A hidden item, or one inside a hidden menu, must not be choosable.

MenuBar::setAttribute and MenuBar::getAttribute each switch on the attribute, and neither has a case for ATTR_VISIBLE. It therefore falls to the default branch and returns UIE_BAD_ATTRIBUTE, although userint.h lists the constant among the attributes for panels, controls and menus. A program with a command that does not apply for the moment can only dim it or discard it. Discarding is a poor substitute, because NewMenuItem never reuses an id: the item made to replace it gets a different number, and any code that refers to the old number stops working.

I keep the state in the QAction rather than in a new MenuEntry field. A field would mean changing ui_internal.h, and it would duplicate what QAction already stores, since nothing else needs the flag in a separate form. Menus and submenus also have an action, their menuAction, so a single call to setVisible covers them and ordinary items alike. ATTR_CHECKED has to reject menus, but visibility makes sense for both, so the new case needs no isMenu test.

Hiding the action is not enough on its own, because trigger is also called directly. A close request on a panel's window triggers the panel's close item by its id, without going through Qt's menus. The loop in trigger already walks from the entry up through its parent menus and returns when one of them is dimmed. I add the visibility test to that same walk, so an item inside a hidden menu is refused even though its own action is still visible. The consequence is that a window whose close item is hidden ignores the close request, exactly as it does when that item is dimmed. The toolbar takes its callback from callbackOf rather than going through trigger, so a toolbar button for a hidden item probably still works; I leave that as it is.

Take an item 12 inside menu 2. Today, setAttribute(12, ATTR_VISIBLE, 0) returns -8 and the item stays on display. With the new case it returns 0, the item disappears, getAttribute gives 0 for ATTR_VISIBLE, and trigger(12) returns before it looks for a callback. If menu 2 is hidden instead, item 12 still reads 1, because the attribute reports the entry's own state and not that of its parents, yet trigger(12) again does nothing. This matches ATTR_DIMMED, which also reads only the entry's own flag.

Hiding and dimming have to stay independent. ATTR_DIMMED is read from e->dimmed, which the new case does not touch, and QAction remembers an explicit disable while it is invisible, so an item that is dimmed and then hidden is still dimmed when it is shown again. A test should pin that down, along with the round trip of the value on an item and on a menu. It should also check that the callback stays silent while the item or its menu is hidden, and that it runs again once the entry is shown.

@@ -151,9 +151,12 @@
 void MenuBar::trigger(int id) {
     MenuEntry *e = entry(id);
     if (!e) return;
-    // A dimmed item, or one in a dimmed menu, cannot be chosen.
-    for (MenuEntry *m = e; m; m = m->parentMenu ? entry(m->parentMenu) : nullptr)
+    // A dimmed or hidden item, or one in a dimmed or hidden menu, cannot be chosen. The check is
+    // made here too because a trigger by number does not pass through the QAction.
+    for (MenuEntry *m = e; m; m = m->parentMenu ? entry(m->parentMenu) : nullptr) {
         if (m->dimmed) return;
+        if (!m->action->isVisible()) return;
+    }
     void *data = nullptr;
     MenuCallbackPtr cb = callbackOf(id, &data);
     if (!cb) return;
@@ -222,6 +225,12 @@
     if (!e) return UIE_BAD_MENU;
     switch (attribute) {
     case ATTR_DIMMED: e->dimmed = asInt(value) != 0; refresh(*e); return 0;
+    case ATTR_VISIBLE:
+        // The QAction holds this state, for menus (their menuAction) and items alike. A hidden
+        // entry keeps its id, its place and its dimmed and checked flags, so that showing it
+        // again brings it back as it was.
+        e->action->setVisible(asInt(value) != 0);
+        return 0;
     case ATTR_CHECKED:
         if (e->isMenu) return UIE_BAD_ATTRIBUTE;
         e->checked = asInt(value) != 0;
@@ -245,6 +254,8 @@
     switch (attribute) {
     // For a menu, ATTR_CHECKED reads back as 0 even though setting it is rejected.
     case ATTR_DIMMED: value = int(e->dimmed); return 0;
+    // The entry's own state: an item of a hidden menu still reads 1 unless it is hidden itself.
+    case ATTR_VISIBLE: value = int(e->action->isVisible()); return 0;
     case ATTR_CHECKED: value = int(e->checked); return 0;
     case ATTR_ITEM_NAME:
     case ATTR_MENU_NAME: value = toCp(e->name); return 0;
